PROGRAM can clear RAM and set up the ports, skip only the clearing with NOSTARTUP, or skip both with NOSETUP. A program that configures its own ports but still wants cleared RAM has no choice that fits. Accept NOPORTS as a third word: RAM is cleared, no port register is configured, and on the small chips the direction shadows read as all inputs.

CompileProgramStatement decides two things from the words of the line. EmitRamClearing runs only when twoWords is true, and the port calls run unless the option is NOSETUP. That gives three combinations: both steps, ports only with NOSTARTUP, and neither with NOSETUP. The fourth, cleared RAM with the ports left alone, cannot be requested. A program that does its own port set-up therefore has to clear RAM by hand as well.

Today, PROGRAM Main NOPORTS falls into the unknown-option path. EmitRamClearing is skipped, EmitPortDirections and EmitPortModes both run, and kInvalidParameter is reported for word 3. That is the opposite of what the name asks for on both counts. With the new option, the same line clears RAM, calls neither port routine and reports no error. Since option is already upper-cased, noports in lower case works too.

Skipping the port calls alone is not enough on the small chips. They keep each port's direction in a RAM shadow starting at __TRISA, because the direction register cannot be read back. EmitPortDirections is probably what fills those shadows in a normal start. If RAM is cleared and nothing follows, the shadows hold 0, which means all outputs, while the pins are inputs after a reset. A later statement that changes one pin through the shadow would probably turn the other pins of that port into outputs. So I write $FF to the shadows after the clearing: three of them on the SX28, two on the SX18 and SX20. The big chips get no such lines, because they have no shadow to correct.

I considered calling EmitPortDirections for this, but it works from the configured directions and would probably write the port registers too, which is exactly what NOPORTS must avoid. A small separate generator that writes only the shadows is clearer. It has the same shape as its neighbours, taking the state and a sink and returning its words. I also leave NOSETUP as it is: it promises neither RAM clearing nor port set-up, and existing programs may count on its exact output. Directions declared elsewhere in the source have no effect under NOPORTS, just as under NOSETUP, because the port calls are skipped in both cases.

The order matters: the shadows must be written after the clearing, or the clearing would zero them again. The FSR value left behind does no harm, since the start-up code sets FSR again before the jump to the main label. A test should compile PROGRAM Main NOPORTS for an SX28 and check for the clearing lines, then MOV FSR,#__TRISA, MOV IND,#$FF and two pairs of INC FSR and MOV IND,W, with no MOV !RA line and no error. An SX20 should give one such pair, and an SX48 none of the shadow lines. The two-word form, NOSTARTUP and NOSETUP should give the same lines as now, and a misspelt option should still report kInvalidParameter.

@@ -108,6 +108,23 @@
   return sink.Words() - before;
 }
 
+// The direction shadows of the small chips when the program sets up its ports itself: a reset
+// makes every pin an input, but the RAM clearing leaves the shadows at 0, all outputs. Writes
+// no port register, and nothing at all on the big chips, which have no shadows.
+int EmitInputShadows(const CompilerState& st, CodeSink& sink) {
+  const int before = sink.Words();
+  if (st.IsSmallDevice()) {
+    const std::size_t ports = IsSX28(st) ? 3 : 2;
+    sink.Line("  MOV FSR,#__TRISA");
+    sink.Line("  MOV IND,#$FF");
+    for (std::size_t p = 1; p < ports; ++p) {
+      sink.Line("  INC FSR");
+      sink.Line("  MOV IND,W");  // W still holds $FF
+    }
+  }
+  return sink.Words() - before;
+}
+
 // Pull-up, level, Schmitt trigger, wake-up edge and wake-up enable of every configured port;
 // each register group is selected once, before its first configured port.
 int EmitPortModes(const CompilerState& st, CodeSink& sink) {
@@ -165,16 +182,22 @@
 
   const bool twoWords = st.ParamCount == 2;
   const std::string option = twoWords ? std::string() : UpperCaseText(st.ParamText[3]);
+  // NOSTARTUP: no RAM clearing; NOPORTS: no port set-up; NOSETUP: neither.
+  const bool noPorts = option == "NOPORTS";
   CodeSink sink = CodeSink::Writing(st);
   sink.Line("RESET __PROGSTART");
   sink.Line("__PROGSTART:");
-  if (twoWords) EmitRamClearing(st, sink);
-  if (option != "NOSETUP") {
+  if (twoWords || noPorts) EmitRamClearing(st, sink);
+  if (noPorts) {
+    EmitInputShadows(st, sink);
+  } else if (option != "NOSETUP") {
     EmitPortDirections(st, sink);
     EmitPortModes(st, sink);
   }
   // An unknown option has acted like NOSTARTUP by now.
-  if (!twoWords && option != "NOSTARTUP" && option != "NOSETUP") ReportError(st, Err::kInvalidParameter, 3);
+  if (!twoWords && !noPorts && option != "NOSTARTUP" && option != "NOSETUP") {
+    ReportError(st, Err::kInvalidParameter, 3);
+  }
   if (st.Tasks.TasksDeclared) EmitTaskKernelStart(st, sink);
   if (st.IntOption != 0) sink.Line("  MOV !OPTION,#__INTOPTION");
   if (st.Body.StackSize > 0) sink.Line("  CLR __STACKPTR");
